The data file tests require loads from bad paths to fail with a reason, but saves are only checked when they succeed. Cover saves to a directory, below a missing folder and below a plain file, so a false success, a missing reason or leftover files get noticed.

The comment at the top of these tests promises two things about failure: bad paths load as `Unreadable` with the system's reason, and the caller's record survives. For saving it promises only that exactly 2608 bytes are written. `SaveDataFile` has a failure contract too. `DataFile.h` says that it refuses a directory and returns false, with `*reason` when given, if the record could not be written. A user who saves to a bad path depends on that answer as much as one who loads from it.

I want one test that goes through three destinations which cannot take a file: an existing folder, a path whose parent does not exist, and a path whose parent is a plain file. None of them depends on permissions, so the test needs no skip when it runs as root. For each destination I expect false and a non-empty `reason`. I do not compare the exact text, because the header promises a reason without fixing its wording, and the wording of a write error probably depends on the step that fails.

The return value alone is not enough. `FileAccess.h` says that a regular file is written through a temporary file beside it, so a failed save could leave that file behind. `Entries()` from `TempDirTest` lists everything in the temporary folder, hidden files included, so I take the list before the saves and compare it after each one. The plain file that serves as a false parent must also still hold its single byte `x` at the end.

Take `PathOf("folder")` as an example. Today no check here would object if `SaveDataFile` returned true for it, or returned false with an empty `reason`. With the new test the call must return false and fill `reason`, and the entries must still be `folder` and `plain`. For `PathOf("missing/party.dat")` the same holds, so a save that creates the `missing` folder on its own also fails the test. The opening comment should state this new promise next to the ones about loading.

@@ -3,6 +3,7 @@
  * exactly that size. Paths that are missing, not regular files, FIFOs or without read permission
  * must load as Unreadable with the system's reason. LoadKeepingRecordOnFailure wraps most loads
  * and checks that any status other than Loaded leaves the caller's record byte for byte as it was.
+ * A save that cannot be written must fail with a reason and leave nothing behind.
  * Files live in the temporary folder reached through PathOf and DirPath of TempDirTest.
  */
 #include "sources/DataFile.h"
@@ -53,6 +54,27 @@
   const TPasswordData saved = test::PatternRecord(17);
   ASSERT_TRUE(SaveDataFile(path, saved));
   EXPECT_EQ(test::ReadBytes(path), test::BytesOf(saved));
+}
+
+TEST_F(DataFileTest, SaveThatCannotBeWrittenFailsAndSaysWhy) {
+  ASSERT_TRUE(QDir(DirPath()).mkdir("folder"));
+  test::WriteBytes(PathOf("plain"), QByteArray("x"));
+  // Compared after each save, so a temporary file left behind shows.
+  const QStringList before = Entries();
+  struct Case {
+    const char* what;
+    QString path;
+  };
+  for (const Case& c : {Case{"directory", PathOf("folder")},
+                        Case{"below a missing folder", PathOf("missing/party.dat")},
+                        Case{"below a plain file", PathOf("plain/party.dat")}}) {
+    SCOPED_TRACE(c.what);
+    QString reason;
+    EXPECT_FALSE(SaveDataFile(c.path, test::PatternRecord(3), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Entries(), before);
+  }
+  EXPECT_EQ(test::ReadBytes(PathOf("plain")), QByteArray("x"));
 }
 
 TEST_F(DataFileTest, OnlyAFileOfExactly2608BytesLoads) {
